The lock indicator test in the status bar suite is hard to read. Its LED cases are packed into strings such as "input3::numlock=0\n;...", with the expected result written as "-10", so a reader has to decode both and follow the parsing loop. The key cases are unnamed tuples in which a bare 0 stands for no modifier. The Num Lock presses look like independent rows, although each one builds on the state before it. Please make the LED files, expected lock states and key presses readable directly, with the same inputs and expectations as today.

The first part of locksFromTheLedsAndFromTheKeys carries a small text format of its own. Each row of `rows` is a pair of C strings. The first lists LED entries as name=level separated by semicolons, and the second has one character per lock, where 1 is lit, 0 is dark and a dash is unknown. The loop splits the first string, cuts each piece at the equals sign, writes the files, and then turns the result of ReadLockLeds into the same three-character notation so that two strings can be compared.

That format costs more than it saves. There are only two rows, yet a reader needs the comment, the split, two section calls and a nested conditional expression to learn what is tested. The parsing is also code that can be wrong in its own right: a mistake there changes which files are written, and the test then checks something other than its table suggests. WriteLed already takes a directory, an entry and a level, which is exactly what the strings encode.

Take the first row. Today its second piece, "input7::numlock=255\n", is cut into the entry input7::numlock and the level "255\n", and after all three files are written the states are rendered as "-10". With direct calls, WriteLed receives u"input7::numlock"_s and "255\n" as they stand, and the result is compared with a LockStates value holding std::nullopt, true and false. The files have the same content and the expectation is the same: Caps Lock unknown, Num Lock on, Scroll Lock off.

The second row writes phy0-led with level 1, a capslock LED whose level is the word garbage, and a kana LED with level 1, and it expects "---". A default LockStates says the same, because its three optionals are all empty. I write out both cases one after the other instead of keeping a loop over a struct with a nested list of LEDs. Two cases do not repay another type, and the comment above each can say why its result is what it is. Each keeps its own directory, so files of one case cannot leak into the other.

The comparison itself changes form. LockStates is a std::array of three std::optional<bool>, so operator== compares all three locks at once, and QVERIFY is enough. The price is that a failure no longer prints the states that were read, as QCOMPARE on the two strings did; it gives the failing line, which identifies the case. I accept that, since each case now has its own line. I avoid QCOMPARE on the whole array because how well Qt Test prints that type probably depends on the Qt version.

The key table has a different problem. Its five rows go through the same steps: start from a fresh reading, check that the lock is off, send the event, check the lock. A loop is right there, and what is missing is names and types. The first row has to spell std::tuple to fix the element type, and its bare 0 makes the modifiers a plain int. That is why the event constructor needs the Qt::KeyboardModifiers(modifiers) cast.

A small KeyCase struct with key, modifiers, text, lock and on solves this. Its modifiers field is Qt::KeyboardModifiers, so the rows can say Qt::NoModifier and the cast goes away. The structured binding in the loop works on a struct as it does on a tuple, so the loop keeps its names and its failure message. For the second row, Key_A with Shift and the text "A" still expects Caps Lock off; only the way the row is typed differs. The texts also take the u"..."_s form that the first row already uses, including the Cyrillic capital, which stays the same character.

The Num Lock rows look like that table but are not one. Nothing resets the bar between them, so the second NumLock press expects off precisely because the first turned it on. The order matters, and a table hides this. Written as four key clicks, each followed by its check, the sequence reads as what it is: on, off, on after keypad 5, off after keypad Home. I do not reuse KeyCase here, because its text field would have no use: QTest::keyClick takes only the key and the modifier in these calls.

Leaving out the modifier for the two NumLock clicks is safe, since Qt::NoModifier is the default argument of QTest::keyClick. The message with the key in hexadecimal is no longer needed either, because each check has its own line. The final check that the Num indicator is disabled still follows the Home key and depends on it, so Home has to stay last.

What the test pins down should not move at all: the same LED levels, including the trailing newlines in "0\n" and "255\n", the same five key events and the same four Num Lock presses. Those newlines matter because they probably mirror how the system writes brightness files. The rest of the change is confined to this test, and the status bar needs no adjustment for it.

@@ -6,6 +6,16 @@
 
 namespace {
 using LockKey = C_VYXStatusBar::LockKey;
+using LockStates = C_VYXStatusBar::LockStates;
+
+/// A key event, and whether `lock` is on after it.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    LockKey lock;
+    bool on;
+};
 
 /// Writes "<dir>/<entry>/brightness" holding `level`.
 void WriteLed(const QString& dir, const QString& entry, const QByteArray& level) {
@@ -30,19 +40,19 @@
 
 private slots:
     void locksFromTheLedsAndFromTheKeys() {
-        // LED entries as "name=level" separated by ';'; caps, num, scroll: 1 lit, 0 dark, - unknown
-        const char* const rows[][2] = {
-            {"input3::numlock=0\n;input7::numlock=255\n;input7::scrolllock=0", "-10"}, // any lit
-            {"phy0-led=1;input3::capslock=garbage;input3::kana=1", "---"}};            // ignored
-        for (int row = 0; row < 2; ++row) {
-            const QString dir = LedDir() + QString::number(row);
-            for (const QString& entry : QString(rows[row][0]).split(u';', Qt::SkipEmptyParts))
-                WriteLed(dir, entry.section(u'=', 0, 0), entry.section(u'=', 1).toLatin1());
-            QString shown;
-            for (const std::optional<bool>& state : C_VYXStatusBar::ReadLockLeds(dir))
-                shown += !state.has_value() ? u'-' : *state ? u'1' : u'0';
-            QCOMPARE(shown, QString(rows[row][1]));
-        }
+        // A lock is on when any keyboard's LED is lit, and unknown when none has an LED for it.
+        const QString anyLit = m_env->TempPath(u"leds-any-lit"_s);
+        WriteLed(anyLit, u"input3::numlock"_s, "0\n");
+        WriteLed(anyLit, u"input7::numlock"_s, "255\n");
+        WriteLed(anyLit, u"input7::scrolllock"_s, "0");
+        const LockStates numOnScrollOff{std::nullopt, true, false}; // caps, num, scroll
+        QVERIFY(C_VYXStatusBar::ReadLockLeds(anyLit) == numOnScrollOff);
+        // LEDs of other kinds and a level that is no number tell nothing.
+        const QString ignored = m_env->TempPath(u"leds-ignored"_s);
+        WriteLed(ignored, u"phy0-led"_s, "1");
+        WriteLed(ignored, u"input3::capslock"_s, "garbage");
+        WriteLed(ignored, u"input3::kana"_s, "1");
+        QVERIFY(C_VYXStatusBar::ReadLockLeds(ignored) == LockStates());
         QCOMPARE(C_VYXStatusBar::ReadLockLeds(LedDir() + u"/missing"_s)[0], std::optional<bool>());
         WriteLed(LedDir(), u"input1::capslock"_s, "1");
         WriteLed(LedDir(), u"input1::numlock"_s, "0");
@@ -53,29 +63,31 @@
         QVERIFY(Bar().IsLockOn(LockKey::Caps));
 
         // Without LEDs the keys tell the locks, and a lock key flips its lock once a press.
-        for (const auto& [key, modifiers, text, lock, on] :
-             {std::tuple{Qt::Key_A, 0, u"A"_s, LockKey::Caps, true}, // capital without Shift
-              {Qt::Key_A, Qt::ShiftModifier, "A", LockKey::Caps, false},
-              {Qt::Key_A, Qt::ShiftModifier, "a", LockKey::Caps, true},
-              {Qt::Key_unknown, 0, "Ж", LockKey::Caps, true}, // non-Latin capital
-              {Qt::Key_ScrollLock, 0, "", LockKey::Scroll, true}}) {
+        const KeyCase keyCases[] = {
+            {Qt::Key_A, Qt::NoModifier, u"A"_s, LockKey::Caps, true}, // capital without Shift
+            {Qt::Key_A, Qt::ShiftModifier, u"A"_s, LockKey::Caps, false},
+            {Qt::Key_A, Qt::ShiftModifier, u"a"_s, LockKey::Caps, true},
+            {Qt::Key_unknown, Qt::NoModifier, u"Ж"_s, LockKey::Caps, true}, // non-Latin capital
+            {Qt::Key_ScrollLock, Qt::NoModifier, u""_s, LockKey::Scroll, true}};
+        for (const auto& [key, modifiers, text, lock, on] : keyCases) {
             WithoutLeds(); // each row from a fresh reading: all off
             QVERIFY(!Bar().IsLockOn(lock));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
             QApplication::sendEvent(View(), &press);
             QVERIFY2(Bar().IsLockOn(lock) == on,
                      qPrintable(u"key %1 text %2"_s.arg(key).arg(text)));
         }
         WithoutLeds();
         // The area does not take the lock key, so it travels up to the window: still one flip.
-        // Keypad movement means Num Lock is off, a keypad digit that it is on.
-        for (const auto& [key, modifier, on] : {std::tuple{Qt::Key_NumLock, Qt::NoModifier, true},
-                                                {Qt::Key_NumLock, Qt::NoModifier, false},
-                                                {Qt::Key_5, Qt::KeypadModifier, true},
-                                                {Qt::Key_Home, Qt::KeypadModifier, false}}) {
-            QTest::keyClick(View(), key, modifier);
-            QVERIFY2(Bar().IsLockOn(LockKey::Num) == on, qPrintable(QString::number(key, 16)));
-        }
+        QTest::keyClick(View(), Qt::Key_NumLock);
+        QVERIFY(Bar().IsLockOn(LockKey::Num));
+        QTest::keyClick(View(), Qt::Key_NumLock);
+        QVERIFY(!Bar().IsLockOn(LockKey::Num));
+        // A keypad digit means Num Lock is on, keypad movement that it is off.
+        QTest::keyClick(View(), Qt::Key_5, Qt::KeypadModifier);
+        QVERIFY(Bar().IsLockOn(LockKey::Num));
+        QTest::keyClick(View(), Qt::Key_Home, Qt::KeypadModifier);
+        QVERIFY(!Bar().IsLockOn(LockKey::Num));
         QVERIFY(!Indicator("Num")->isEnabled());
     }
 
